The fake levels in the column tests take clock time for each read but never act on the deadline they are passed, so no case shows what a pane looks like when a level runs out of time. Let a fake level be told to return no columns, and report itself incomplete, for a read that begins at or after its deadline. Cover a pane past the coarsest level whose budget ends partway through its reads, and a three-part pane, given a budget or a deadline, whose left quarter begins too late. Existing cases must behave as they do now.

A fake read adds `l.cost` to the clock, clips the request to the stored range and sets `r.complete` from `l.final` and `l.incompleteFrom`. The render mode plays no part in any of that. A read that begins long after its deadline therefore returns the same columns as one with plenty of time, and reports the same completeness. `cost` can show which deadlines are handed out, but not what happens when a level obeys them.

That leaves a real gap, because an incomplete result is how a budgeted draw learns that time ran out. `incompleteFrom` can imitate it only by column position, and such a read still returns its columns. A level that has no time left probably returns nothing at all, and the code that assembles a pane has to turn that into default columns or fall back to the middle part. I want the fake to reach that state through the clock, as a real level would.

I add a `stopsAtDeadline` flag to `FakeLevel`, false by default and placed last, so every positional initialiser keeps its meaning. Making all fake levels obey deadlines would be simpler, but it would break the case just before the new three-part one: there the middle uses the whole budget, and the quarters are still expected to contribute and give a complete pane. That case describes a level that does its first batch regardless of the deadline. Both behaviours are worth testing, so the choice belongs to each level.

In the read, `late` is worked out before the cost is added, so it depends on when the read begins, not when it ends. The comparison is `>=`, which agrees with `timeRemains`, where work goes on only while the clock is strictly before the deadline. When `late` holds, `e` is set to `s`, so the existing `e <= s` branch builds the empty result and no second copy of it is needed. `r.complete` also requires `!late`, and the comment above it has to name the deadline, since it would otherwise be wrong. A late read still adds its cost, which keeps the clock's rule the same for every read.

I test only for `Kind::WithDeadline`. The pane code turns a budget into a deadline before it reaches a source, so a fake level receives the deadline form from both kinds of pane. Complete and non-blocking reads are unaffected by the flag.

The first case takes a span-16 level with 2000 stored columns, a cost of 100 and a pane of 16000 frames at resolution 10. The requested span is 800, which gives a stride of 50 and 20 drawn columns. With a budget of 250, the first three reads begin 0, 100 and 200 nanoseconds in, and the fourth begins at 300. Under the present lines all 20 columns hold data and the result is complete. With the flag set, columns 0 to 2 hold level columns 0, 50 and 100, the other 17 are default summaries and the result is incomplete. Storing 2000 columns matters here: the last one read is 950, so a default column can only come from the deadline. The case also checks that all 20 reads carry the same deadline, because a deadline renewed for each read would never expire at this cost.

The second case uses `ThreePart` with a cost of 1000, equal to the budget. The middle begins on time and returns its 200 columns, which leaves the clock exactly at the deadline when the left quarter begins. Today that quarter returns 100 columns and the whole pane of 400 is drawn. With the flag it returns nothing, so the middle alone is expected, starting at frame 100 and incomplete, and the right quarter is not read. This also pins the equality side of the comparison.

I run that second case for a budget of 1000 and for a deadline 1000 nanoseconds ahead, because the pane code works out the time available differently for the two modes, and both should give the same reads and the same result.

@@ -49,6 +49,7 @@
     bool final = true;
     int64_t cost = 0;  // clock nanoseconds a read takes
     int64_t incompleteFrom = INT64_MAX;  // reads from here on are not complete
+    bool stopsAtDeadline = false;  // a read begun at or after its deadline returns nothing, not complete
 };
 
 // Each element encodes where it came from, so a test can tell which level column produced a result
@@ -85,16 +86,20 @@
         return {RealTime(), timing.rate / static_cast<double>(l.span), l.height,
                 [l, log, c](int64_t start, const RenderMode &mode, int64_t count) {
                     log->push_back({l.span, start, count, mode});
+                    // Judged when the read begins, before its own cost is added. Budgets arrive
+                    // here as deadlines.
+                    const bool late = l.stopsAtDeadline && mode.kind() == RenderMode::Kind::WithDeadline &&
+                                      c->now >= mode.nanos();
                     c->now += l.cost;
                     // Clips the request to the stored range: asking for 251 from 62 against a
-                    // level storing 70 to 300 yields 70 to 299.
-                    const int64_t s = std::max(start, l.lo), e = std::min(start + count, l.hi);
+                    // level storing 70 to 300 yields 70 to 299. A late read has an empty range.
+                    const int64_t s = std::max(start, l.lo), e = late ? s : std::min(start + count, l.hi);
                     streams::BasicReadResult<M> r;
                     // A negative start is reported as 0, even when nothing is stored.
                     r.start = std::max<int64_t>(start, 0);
-                    // Completeness depends only on final and the request's start, not on whether
-                    // any columns were found.
-                    r.complete = l.final && start < l.incompleteFrom;
+                    // Completeness depends only on final, the request's start and the deadline, not
+                    // on whether any columns were found.
+                    r.complete = l.final && start < l.incompleteFrom && !late;
                     // An empty overlap returns a height-by-0 matrix, not zero-filled columns, so
                     // any fill must come from the code under test.
                     if (e <= s) {
@@ -272,6 +277,28 @@
     // 80 gives 20 columns.
     EXPECT_EQ(w.columnDuration, frames(80));
     EXPECT_EQ(w.columns.columns(), 20);
+}
+
+// The reads of a strided pane share one deadline: those begun before it are
+// drawn, the later ones leave default columns and the result is not complete.
+TEST(SummarisedColumns, StridedReadsPastTheDeadlineLeaveDefaultColumns) {
+    FakeTower<ComponentSummary> t;
+    t.knowsCoarsest = true;
+    // Every column asked for (0 to 950) is stored, so only the deadline can leave one out.
+    FakeLevel l{16, 0, 2000};
+    l.cost = 100;
+    l.stopsAtDeadline = true;
+    t.levels = {l};
+    const int64_t start = t.clock.now;
+    // n = 800, stride 50, 20 columns; the reads begin 0, 100, 200, 300, ... after the start.
+    auto r = readSummarisedColumns(10.0, frames(0), RenderMode::withBudget(250), frames(16000), t.tower(),
+                                   t.clock.fn());
+    ASSERT_EQ(r.columns.columns(), 20);
+    ASSERT_EQ(t.reads->size(), 20u);
+    for (const ReadLog &read : *t.reads) EXPECT_EQ(read.mode, RenderMode::withDeadline(start + 250));
+    for (int64_t c = 0; c < 3; ++c) EXPECT_EQ(ComponentMatrix::at(r.columns, 2, c), (ComponentSummary{c * 50.0, 2, 1.0}));
+    for (int64_t c = 3; c < 20; ++c) EXPECT_EQ(ComponentMatrix::at(r.columns, 2, c), ComponentSummary{}) << c;
+    EXPECT_FALSE(r.complete);
 }
 
 // A pane of any duration, starting at the tower's data or well before it:
@@ -374,6 +401,27 @@
     EXPECT_EQ(p.points.columns(), 400);
 }
 
+// A level that gives nothing once its deadline has come: the left quarter
+// begins exactly at it, so the middle stands alone, whether the pane was
+// given a budget or the deadline itself.
+TEST(ColumnPoints, LeftQuarterBegunAtTheDeadlineGivesTheMiddleAlone) {
+    for (bool byDeadline : {false, true}) {
+        ThreePart f;
+        FakeLevel l{1, 0, 1000};
+        l.cost = 1000;  // the middle uses all the time there is
+        l.stopsAtDeadline = true;
+        f.t.levels = {l};
+        const int64_t start = f.t.clock.now;
+        if (byDeadline) f.pane.mode = RenderMode::withDeadline(start + 1000);
+        ColumnPoints p = f.draw();
+        EXPECT_EQ(f.ranges(), (std::vector<std::pair<int64_t, int64_t>>{{100, 200}, {0, 100}})) << byDeadline;
+        for (const ReadLog &read : *f.t.reads) EXPECT_EQ(read.mode, RenderMode::withDeadline(start + 1000));
+        EXPECT_FALSE(p.complete);
+        EXPECT_EQ(p.start, frames(100));
+        EXPECT_EQ(p.points.columns(), 200);
+    }
+}
+
 TEST(ColumnPoints, RightQuarterUnfinishedGivesTheMiddleAlone) {
     ThreePart f;
     FakeLevel l{1, 0, 1000};
